Clicks sometimes do more than the control under the pointer offers. A right-click on a toolbar, footer, overview or dialog control acts exactly like a left click, so it can even press a dialog's delete button. And while a panel such as Settings is open, a click on one of its dimmed controls can close the panel, as if the click had missed it. Both should leave the window as it is, keyboard focus included. Right-clicks in the sidebar and on a category's entries, and clicks outside an open panel, must keep working as they do today.

Two kinds of click go wrong here, and both have the same root: on_click never asks whether the control under the pointer offers what the user just did. It asks hit_test for a target, closes the overlay when that target has no action, and otherwise hands the target to route_click. A click that means nothing for its control therefore ends up meaning something else.

The first kind is the secondary button. on_click receives right and passes it on to route_click, but the toolbar case there calls toolbar_on_click(target), which has no parameter for the button. The toolbar handler cannot tell a right-click from a left one, so it performs the primary action. Only the sidebar and category handlers are told which button it was; the handlers of the other screens are in the toolbar's position.

That matters most for a dialog. The program deletes permanently, and its confirmation is a dialog with a button that starts the deletion. A right-click is what people use to look for a menu, not to confirm something. Treating it as a press of that button is the worst possible reading, and doing nothing is the safe one.

The second kind comes from dimmed controls. hit_test skips a target whose enabled is false, except that the secondary button may still reach a ToggleItem card. The skipped control leaves no trace in the result. If nothing enabled with an action lies below it, the result has Act::None, and with an overlay open on_click takes that to mean a click outside the overlay's controls. It calls overlay_back, so a panel can vanish because the user tried a dimmed button on it.

I want hit_test itself to keep its answers. Hover relies on it, the tests read it through their probe, and its rule that a disabled target is passed over is the documented one. If it started returning dimmed targets, each of those readers would have to filter them out again. So on_click asks a second question of its own: what is the very last target at this point, dimmed or not?

Both questions are the same walk over m_targets with a different condition, so I move the walk into a file-local template, topmost_where, which takes the condition as a callable. hit_test passes its present condition unchanged, including the exception for a kept entry's card, and on_click passes one that accepts any target. Keeping the helpers in an unnamed namespace also means that the class declaration does not have to change.

The dimmed check must not fire for controls behind the panel. Targets drawn later lie on top, so an overlay's backdrop normally hides a dimmed toolbar button from the new question. I do not want to depend on that alone, so the check also compares the target's screen with the screen of the open overlay, which screen_drawn_by derives from m_overlay. A dimmed target of any other screen leaves the click to the existing path, which closes the panel when nothing with an action is hit.

Take Settings open, with a control at the pointer whose screen is Settings and whose enabled is false, above a target with Act::None. Today hit_test returns the Act::None target, overlay_back runs, and m_overlay goes from Settings to None. With the check, the topmost target is the dimmed control, its screen equals screen_drawn_by(Overlay::Settings), and on_click returns with m_overlay still Settings. A click beside the panel finds an enabled topmost target, or none at all, and closes the panel as before. The default HitTarget has enabled set to true, so the case of no target needs no special treatment.

For the secondary button I add tells_buttons_apart, which is true for Sidebar and Category and false for every other screen. I decide by screen and not by action, because those two handlers already receive the button and know their own rows. A list of actions here would repeat their knowledge and could drift away from it. What a right-click does on the smaller controls of these two screens stays their decision.

The test for the button belongs in on_click, before route_click, and not inside route_click. After routing, on_click calls note_click_focus, which probably moves the keyboard focus to the clicked control. An ignored click must not move it, and a silent return inside route_click would still let that call happen. The other callers of route_click under src, the accessibility and keyboard focus code, always pass false, so they lose nothing by the check being in on_click.

I exempt targets with Act::None from the button check. A right-click on an empty part of the window goes through route_click and note_click_focus today, and it should go on doing so, because no control is being pressed by mistake there. The overlay branch also comes before the button check, so a right-click outside an open panel still closes it.

As an example, take a target with Screen::Toolbar and an action, no overlay open, and right set to true. Today route_click calls toolbar_on_click(target), the action runs, and the focus is noted. With the check, tells_buttons_apart(Screen::Toolbar) is false and on_click returns before either call. With right set to false the condition fails at its first term, and the path is the present one. With Screen::Category and right set to true, the helper returns true and the click reaches the category handler as it does now.

Neither early return calls request_redraw. Nothing has changed at that point, so the last frame is still correct. Both helper switches name every enumerator and have no default, so that a compiler warning for unhandled enumerators can point here when a screen or an overlay is added. Whoever adds one then has to decide what the secondary button means on it.

Tests should pin down both refusals and their limits. A right-click on a dialog button should leave the dialog open and its command not run, while a left click on the same spot still runs it. A click on a dimmed control of Settings should leave Settings open, and a click outside the panel should close it with either button. A right-click on a sidebar row and on a kept entry should still reach their handlers. Finally, hit_test on a dimmed control should still return whatever enabled target lies below it, which shows that hover is unaffected.

@@ -1,9 +1,12 @@
 // app_input — routing pointer and keyboard events. A click goes to the screen
 // that registered the target under the pointer, a key to the open overlay or
 // else to the toolbar's shortcuts and the content screen; what the input does
-// is decided in those screens' files, not here.
+// is decided in those screens' files, not here. A click that its control does
+// not offer stops here and changes nothing: the secondary button on a screen
+// without a use for it, any button on a dimmed control of the open overlay.
 //
 // Sections:
+//   What a control offers
 //   Hit testing
 //   Routing
 //   Hover
@@ -11,18 +14,74 @@
 
 #include "window/app.h"
 
+// --- What a control offers ---
+
+namespace {
+
+// The last of targets that contains the point and passes reachable (later
+// targets lie on top); one without action and screen when there is none.
+template <class Targets, class Reachable>
+App::HitTarget topmost_where(const Targets& targets, double x, double y, Reachable reachable) {
+    App::HitTarget found;
+    for (const App::HitTarget& t : targets) {
+        if (reachable(t) && t.rect.contains(x, y))
+            found = t;
+    }
+    return found;
+}
+
+// The screen that registers an overlay's controls; None without an overlay.
+App::Screen screen_drawn_by(App::Overlay overlay) {
+    switch (overlay) {
+        case App::Overlay::Dialog:
+            return App::Screen::Dialog;
+        case App::Overlay::About:
+            return App::Screen::About;
+        case App::Overlay::Settings:
+            return App::Screen::Settings;
+        case App::Overlay::Language:
+            return App::Screen::Language;
+        case App::Overlay::KeepList:
+            return App::Screen::KeepList;
+        case App::Overlay::None:
+            break;
+    }
+    return App::Screen::None;
+}
+
+// Whether a screen's click handler is told which button was pressed. The
+// others would take the secondary button for the primary one.
+bool tells_buttons_apart(App::Screen screen) {
+    switch (screen) {
+        case App::Screen::Sidebar:
+        case App::Screen::Category:
+            return true;
+        case App::Screen::None:
+        case App::Screen::Toolbar:
+        case App::Screen::Content:
+        case App::Screen::Overview:
+        case App::Screen::Manual:
+        case App::Screen::Footer:
+        case App::Screen::Dialog:
+        case App::Screen::About:
+        case App::Screen::Settings:
+        case App::Screen::Language:
+        case App::Screen::KeepList:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
 // --- Hit testing ---
 
 App::HitTarget App::hit_test(double x, double y, bool right) const {
-    HitTarget found;
-    for (const HitTarget& t : m_targets) {
+    return topmost_where(m_targets, x, y, [right](const HitTarget& t) {
         // A kept entry's card takes no tick, but the secondary button still
         // shows the entry in the file manager.
-        const bool reachable = t.enabled || (right && t.act == Act::ToggleItem);
-        if (reachable && t.rect.contains(x, y))
-            found = t;
-    }
-    return found;
+        return t.enabled || (right && t.act == Act::ToggleItem);
+    });
 }
 
 // --- Routing ---
@@ -35,6 +94,14 @@
 void App::on_click(double x, double y, bool right) {
     const HitTarget target = hit_test(x, y, right);
     const Overlay before = m_overlay;
+    // A dimmed control of the open overlay is still one of its controls: a
+    // click on it does nothing, and does not count as one outside.
+    if (m_overlay != Overlay::None) {
+        const HitTarget top =
+            topmost_where(m_targets, x, y, [](const HitTarget&) { return true; });
+        if (!top.enabled && top.screen == screen_drawn_by(m_overlay))
+            return;
+    }
     // An overlay takes every click: one outside its own controls closes it.
     if (m_overlay != Overlay::None && target.act == Act::None) {
         overlay_back();
@@ -42,12 +109,17 @@
         request_redraw();
         return;
     }
+    // Ignored before the focus is noted, so that it stays where it was.
+    if (right && target.act != Act::None && !tells_buttons_apart(target.screen))
+        return;
     route_click(target, right);
     note_click_focus(target, before);
     request_redraw();
 }
 
 void App::route_click(const HitTarget& target, bool right) {
+    // Handlers without the button act as for the primary one; on_click keeps
+    // the secondary button away from their controls.
     switch (target.screen) {
         case Screen::Toolbar:
             toolbar_on_click(target);
